The alert gives its buttons equal shares of one row, however long their labels are. With three buttons, or two with longer wording, a label can be wider than its button, so it runs over the edge and into its neighbour. The user cannot read the choices, and a touch on one label's letters may count for another button. Buttons whose labels do not fit side by side should be laid out so that they stay readable, with the panel sized to hold them. Alerts whose labels do fit should look as they do today, and button numbers must keep following the request's order.

The fault is in how `add_alert` sizes the buttons. It divides `inner_w` by the number of buttons, less the gaps, and uses the result as `button_w` without ever looking at the labels. Each label is then created as a `Text` with a wrap width of 0, which means one line of whatever length the string needs, and is centred on its button. Nothing compares the label's width with `button_w`.

An example shows the effect. On a screen with a content width of 400 and no bars, `panel_w` is 320 and `inner_w` is 284. Three buttons with two gaps of 10 get (284 - 20) / 3 = 88 each, with centres at 102, 200 and 298. Suppose each label measures 120. The first label then covers x from 42 to 162 and the second from 140 to 260, so their letters overlap by 22 units.

This is more than a cosmetic problem, because `buttons_` records the bounds of the rectangles and not those of the letters. In the same example the first rectangle ends at 146, while the second label already starts at 140. A touch at x 143 is on the letters of the second label, yet it lies inside the first button. `desktop_platform.cpp` compares `button_at` at the press with `button_at` at the release, and both would agree on the wrong button.

A large number of buttons breaks the formula itself. Thirty buttons have 29 gaps, which take 290 units out of 284, so `button_w` becomes slightly negative. Such an alert is unlikely, but it has the same cause: the row is assumed to be possible without any check.

I want to keep the row wherever it works and switch to a column otherwise. In a column every button gets the full 284 units, which leaves room for wording that 88 units cannot hold. It is also the arrangement people know from phone dialogs, and this layer stands in for those on the desktop.

I considered three smaller remedies. Reducing the font size would make the 120-unit label tiny in an 88-unit button, and different alerts would end up with different text sizes. Cutting the label hides part of the choice the user has to make. Wrapping inside the row leaves 76 units per line after padding, so an ordinary phrase becomes two or three lines in a button 40 high. None of these is as readable as a column.

The decision needs the measured labels, and the panel's height needs the decision. At present `panel_h` adds a fixed `button_height`, and the button positions are worked out only after the panel is drawn. I therefore lay out the buttons first, as a block with its own height and with centres relative to the middle of its top edge. `panel_h` then adds `block.height`, and the drawing loop only shifts the centres into place. The panel must still enter the group before the buttons, so measuring and drawing have to stay separate.

A label fits when its one-line width is at most the button's width less `label_padding` on both sides. I choose 6 for that padding, the same as `field_padding`. Two buttons of 137 therefore accept labels up to 125, which covers short answers such as "OK" and "Cancel". One label that is too wide sends all the buttons to the column, because a mixture of a row and a column would be harder to read and to number.

With the new layout, the example with three 120-unit labels fails the row test, since 120 is more than 76. The block becomes three buttons of 284 by 40 with gaps of 10, so it is 140 high. For a title of 20 and a message of 40, `panel_h` grows from 172 to 272. On a content height of 600 the panel's top moves from 214 to 164, the block starts at 278, and the button centres are at y 298, 348 and 398. Each label now sits well inside its own rectangle.

When the labels fit, the geometry works out the same as before. The row's height is `button_height`, so `panel_h` is still 172 in that example, and the row's centre is still at 348. The horizontal centres use the same formula, only measured from the panel's middle and then added to `cx`. An alert without buttons also takes the row path, where `count` is still at least 1, so it keeps the empty strip of 40 it has now.

A label can be too long even for the full width. In the column I give each label a wrap width of `width - 2 * label_padding`, which is 272 here, and let the button grow to the label's height plus padding when that exceeds 40. This also covers a single button, for which the row and the column have the same width and only the wrapping differs. How one unbroken word wider than 272 behaves depends on the text measurement in `Text`, and it is probably the same as for a long word in the title, which already wraps in this way.

The numbering needs care, because callers receive a 1-based number derived from the position in `buttons_`. Both arrangements keep the request's order: left to right in the row and top to bottom in the column. The loop still pushes one rectangle per button in that order, so the first label in the request remains button 1. The recorded bounds come from the drawn rectangle, so a taller button is touchable over its whole height.

The column makes the panel taller, so I checked what that costs. Three stacked buttons add 100 units, which a content height of 600 absorbs easily with a message of ordinary length. A very long message can already make the panel tall today, because nothing in `panel_h` limits it, and I leave that matter alone. The labels are measured a second time when the row is rejected, but this happens only when an alert is built and concerns only a handful of short strings.

A test should pin both arrangements through `button_at`. With two short labels, points at the centres of the left and right halves of the row should give 1 and 2. With three long labels, points down the middle of the panel should give 1, 2 and 3 from top to bottom, and a point in a gap should give 0. A useful further case is one very long label with spaces, where the recorded button should be taller than 40 and still contain the whole wrapped text.

@@ -3,6 +3,7 @@
  * of show. While building, it records the button bounds, the field's box and the measured text,
  * and the point queries answer from these records, so they describe what was last shown. The
  * scroll offset outlives a rebuild, which keeps the field's view steady while the user types.
+ * The alert's buttons stand side by side when every label fits its button, else in a column.
  */
 #include "native_layer.hpp"
 
@@ -16,6 +17,9 @@
 constexpr double panel_padding = 18;
 constexpr double button_height = 40;
 constexpr double button_gap = 10;
+constexpr double label_size = 15;
+// The least room kept between a button's label and the button's edge.
+constexpr double label_padding = 6;
 constexpr double field_padding = 6;
 constexpr double caret_width = 1.5;
 constexpr Color selection_color{0.72f, 0.83f, 1, 1};
@@ -27,6 +31,67 @@
     style.wrap_width = wrap_width;
     style.color = {0.1f, 0.1f, 0.12f, 1};
     return style;
+}
+
+struct PlacedButton {
+    std::unique_ptr<Text> label;
+    // Measured from the middle of the block's top edge.
+    Point centre;
+    double height = button_height;
+};
+
+// The alert's buttons, laid out before anything is drawn because the panel's height depends on
+// theirs. They are in the order of the request.
+struct ButtonBlock {
+    std::vector<PlacedButton> buttons;
+    double button_width = 0, height = 0;
+};
+
+std::unique_ptr<Text> button_label(const std::string& label, double wrap_width = 0) {
+    return std::make_unique<Text>(label, text_style(label_size, wrap_width, true));
+}
+
+// One row of equally wide buttons, or nullopt when some label is too wide for its button.
+std::optional<ButtonBlock> buttons_in_row(const std::vector<std::string>& labels, double width) {
+    // At least 1, so that an alert without buttons neither divides by zero nor wraps the unsigned
+    // count - 1.
+    const size_t count = std::max<size_t>(1, labels.size());
+    ButtonBlock block;
+    // A panel of 320 has 284 inside; two buttons with one gap get (284 - 10) / 2 = 137 each.
+    block.button_width = (width - button_gap * double(count - 1)) / double(count);
+    block.height = button_height;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        auto label = button_label(labels[i]);
+        // Also refuses a row so crowded that the gaps leave the buttons no width.
+        if (label->width() > block.button_width - 2 * label_padding)
+            return std::nullopt;
+        const double x = -width / 2 + block.button_width / 2 +
+                         double(i) * (block.button_width + button_gap);
+        block.buttons.push_back({std::move(label), Point{x, button_height / 2}, button_height});
+    }
+    return block;
+}
+
+// One button below another, each as wide as the block. A label too long even for that wraps, and
+// its button grows with it.
+ButtonBlock buttons_in_column(const std::vector<std::string>& labels, double width) {
+    ButtonBlock block;
+    block.button_width = width;
+    for (const std::string& text : labels) {
+        if (!block.buttons.empty())
+            block.height += button_gap;
+        auto label = button_label(text, width - 2 * label_padding);
+        const double height = std::max(button_height, label->height() + 2 * label_padding);
+        block.buttons.push_back({std::move(label), Point{0, block.height + height / 2}, height});
+        block.height += height;
+    }
+    return block;
+}
+
+ButtonBlock lay_out_buttons(const std::vector<std::string>& labels, double width) {
+    if (auto row = buttons_in_row(labels, width))
+        return std::move(*row);
+    return buttons_in_column(labels, width);
 }
 
 }  // namespace
@@ -155,9 +220,11 @@
     const double inner_w = panel_w - 2 * panel_padding;
     auto title = std::make_unique<Text>(alert.title, text_style(18, inner_w, true));
     auto message = std::make_unique<Text>(alert.message, text_style(14, inner_w));
+    ButtonBlock block = lay_out_buttons(alert.buttons, inner_w);
     // The four paddings lie above the title, between title and message, above the buttons and
-    // below them. A title of 20 and a message of 40 give 72 + 60 + 40 = 172.
-    const double panel_h = 4 * panel_padding + title->height() + message->height() + button_height;
+    // below them. A title of 20, a message of 40 and one row of buttons give 72 + 60 + 40 = 172;
+    // three one-line buttons in a column take 140 in place of the row's 40, which gives 272.
+    const double panel_h = 4 * panel_padding + title->height() + message->height() + block.height;
     const double cx = screen.content_width / 2, top = screen.content_height / 2 - panel_h / 2;
 
     auto* panel = layer.add<Rect>(panel_w, panel_h, 12);
@@ -168,22 +235,19 @@
     layer.insert(std::move(title));
     layer.insert(std::move(message));
 
-    // At least 1, so that an alert without buttons neither divides by zero nor wraps the unsigned
-    // count - 1.
-    const size_t count = std::max<size_t>(1, alert.buttons.size());
-    // A panel of 320 has 284 inside; two buttons with one gap get (284 - 10) / 2 = 137 each.
-    const double button_w = (inner_w - button_gap * double(count - 1)) / double(count);
-    const double by = top + panel_h - panel_padding - button_height / 2;
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        const double bx = cx - inner_w / 2 + button_w / 2 + double(i) * (button_w + button_gap);
-        auto* button = layer.add<Rect>(button_w, button_height, 8);
+    // The block ends one padding above the panel's lower edge, whatever its height.
+    const double block_top = top + panel_h - panel_padding - block.height;
+    for (PlacedButton& placed : block.buttons) {
+        const double bx = cx + placed.centre.x, by = block_top + placed.centre.y;
+        auto* button = layer.add<Rect>(block.button_width, placed.height, 8);
         button->set_position(bx, by);
         button->set_fill_color({0.85f, 0.9f, 1, 1});
         // Stored in the order of the request, which is what makes the position in this list the
         // button's number.
         buttons_.push_back(button->content_bounds());
-        auto* label = layer.add<Text>(alert.buttons[i], text_style(15, 0, true));
-        label->set_position(bx, by);
+        // Inserted after its button, so the letters lie in front of the fill.
+        placed.label->set_position(bx, by);
+        layer.insert(std::move(placed.label));
     }
 }
 
